The tests for clicks, ctrl-clicks and the three selection gestures in the performers-on-field suite check mostly how many performers end up selected, not which ones. A rectangle, brush or lasso that picks the wrong two performers passes as easily as one that picks the right two. These tests should also state which performers are selected, by roster index, and keep the existing counts. The rectangle and the lasso should also be tried on performers at the far end of the row, and a brush stroke on performers in the middle.

The selection tests in this fixture ask the roster for `GetSelectedCount()` and compare it with a number. That proves that something is selected, but it does not prove that the right performers are. For a selection gesture the identity of the performers is the result that matters, so the number is a weak stand-in for it.

The rectangle test shows the problem best. Its `drag` lambda returns an `int`, and the drag from (-0.5, -1) to (1.5, 1) is expected to give 2. The comment says that the rectangle holds performers 0 and 1, but no check says so. If the rectangle picked performers 2 and 3, for instance because of a sign error in a comparison, the present line would still see 2 and pass. With a list of indices the same drag has to give {0, 1}, and {2, 3} fails.

The shrinking half of that test has the same gap. Performer 3 is selected beforehand, the rectangle grows to cover 0, 1 and 2, and then it shrinks to x = 0.5. The expected count is 2, and the message says that shrinking drops what the rectangle no longer covers and not what was selected. A rectangle that drops performer 3 and keeps 0 and 1 also leaves 2, although it does exactly what the message forbids. Expecting {0, 3} tells the two outcomes apart.

The header of `Performer` declares `IsSelected()`, so each performer can answer for itself. The fixture already keeps `performers` in roster order, and its layout comment says that performer i stands at x = i. Walking that vector and collecting the indices of the selected ones gives a list that a person can check against the layout by eye. I put this in the fixture as `Selected()`, next to `MoveActions()`, which is the same sort of small reader of state.

I considered going through `GetSelection`, which returns a `PerformerGroup`. That would tie these tests to the interface of the group, and its entries would still have to be turned back into indices. I also considered comparing names, but a name is an id held as text, so a failure message would show ids that say nothing about where a performer stands. `GetSelectionNames()` is not an alternative either: the ctrl-click test expects it to be empty while a performer is still selected, because it holds the names to drag.

The counts stay. `GetSelectedCount()` is the roster's own answer and `IsSelected()` is asked of the performers, so checking both also shows that the two views agree. In the `drag` lambda I compare the count with the size of the list and return the list. Together with the expected list this still fixes the count at 2, 2 and 1 for the three existing drags, so nothing that is checked today is lost.

The list comes out in rising order whatever the order of selection, because it follows the roster and not the group. That is what I want here, since none of these tests makes a promise about the order inside the selection. It also lets the expected values be written as plain literals such as {0, 3}.

For the press with pick names 200 and 1, the list has to be {1}. The same holds in each of the cases that press and release without moving anything, including the click in the subset where the performer has no place yet. The selection is cleared before each of those presses, so {1} can only come from the press itself.

The ctrl-click test gains the most from small additions. After clicks on 0 and 1 the list is {0, 1}, and after a second click on 0 it must be {1}. Today a toggle that took out performer 1 instead of 0 would leave a count of 1 and pass. I also let a ctrl-click on performer 2 follow, which must join performer 1 and give {1, 2}, so that adding after a removal is exercised too.

The brush needs some care. After `Begin`, performers 1 and 2 are both in reach and one of them is picked, but the test does not say which, and I do not want to invent a rule about the nearest one. I only require that a single performer is picked and that it is not index 0, the hidden one. Once the second call on the same spot has run, the answer is no longer open: it is {1, 2}, and it stays so after the third call and after the brush has moved to x = 0.5.

A separate stroke covers the brush on the ordinary layout, where the performers stand one unit apart. It begins on performer 1, goes to (1.5, 3), which is well away from everyone, and ends on performer 2. The expected lists are {1}, {1} and {1, 2}. I keep the stroke to points on a performer or far from all of them, so the test does not rest on the exact reach of the brush.

The existing rectangles and the existing lasso all take in performers from the low end of the row, so an error that favours the first entries of the roster could hide there. I therefore add a rectangle from x = 1.5 to 3.5 and a lasso with the same x range, and both must give {2, 3}. The lasso has the same shape as the existing one moved two units along x, so it brings in no new geometry. The existing lasso must also still hold {0, 1} after the repeated point, so that ignoring a repeated node does not disturb what is selected.

Since all these checks lean on `Selected()`, its basis deserves a test of its own that involves no gesture. Adding performer 3 and then performer 1 must give {1, 3}. Adding performer 2 with `clearFirst` must leave {2}, and after adding 0 and removing 2 the list is {0}. Clearing must leave nobody. If `IsSelected()` ever falls out of step with the roster, this test fails too and points at the cause, and the gesture tests do not have to be read to find it.

Only test code changes, and it needs no new include, because `std::vector` and the performer's header are already in use. What I take from outside this code is that `IsSelected()` reports membership of the roster's selection. Its name and the class it sits in make that very probable, and the small test without a gesture pins it down.

@@ -189,6 +189,20 @@
             sets->ClearSetList();
     }
 
+    using Indices = std::vector<int>;
+
+    // Gives the roster indices of the selected performers in rising order, whatever the order in
+    // which they were selected. The number of selected performers alone cannot tell a gesture that
+    // picks the right ones from a gesture that picks as many wrong ones.
+    Indices Selected() const
+    {
+        Indices indices;
+        for (size_t i = 0; i < performers.size(); ++i)
+            if (performers[i]->IsSelected())
+                indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
     // Counts the performer moves on the undo side of the history by their type name, so steps of
     // other kinds do not disturb the number. A step that was undone is not counted.
     int MoveActions() const
@@ -315,6 +329,8 @@
     sets->GetFieldGeometry().SetSnapEnabled(false);
     const int names[] = {200, 1};
     roster->ProcessMouseHits(2, names);
+    // The second pick name is the roster index, so the press selects performer 1 and no other.
+    EXPECT_EQ(Selected(), (Indices {1}));
     // The step is pushed by the press itself, before anything has moved.
     EXPECT_EQ(MoveActions(), 1);
     EXPECT_EQ(roster->GetSelectedCount(), 1);
@@ -393,6 +409,8 @@
             roster->MouseInput(before.v[0], before.v[1]);
         roster->EndMouseDrag();
         EXPECT_EQ(roster->GetSelectedCount(), 1);
+        // The pressed performer is the selected one, even in a subset where it has no place.
+        EXPECT_EQ(Selected(), (Indices {1}));
         // The cases share one history, so a step left behind by one of them would also fail those
         // after it.
         EXPECT_EQ(undo->GetUndoCount(), 0);
@@ -424,12 +442,41 @@
     roster->ProcessMouseHits(2, first);
     roster->ProcessMouseHits(2, second);
     EXPECT_EQ(roster->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(), (Indices {0, 1}));
     // Performers 0 and 1 are selected by now; a second click on 0 takes it out and leaves 1.
     roster->ProcessMouseHits(2, first);
     EXPECT_EQ(roster->GetSelectedCount(), 1);
+    EXPECT_EQ(Selected(), (Indices {1}));
     // The selection and the names to drag are separate: one performer is still selected, yet a
     // drag would move nobody.
     EXPECT_TRUE(roster->GetSelectionNames().empty());
+
+    // A click on a performer that is not selected joins it to the one that is left.
+    const int third[] = {200, 2};
+    roster->ProcessMouseHits(2, third);
+    EXPECT_EQ(roster->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(), (Indices {1, 2}));
+}
+
+// The tests of clicks and gestures compare lists from Selected. This one checks such lists without
+// any gesture, so a fault in the selection itself shows here first.
+TEST_F(OnField, TheSelectionHoldsThePerformersGivenToIt)
+{
+    Build(2, 4);
+    EXPECT_TRUE(Selected().empty());
+    // Added against the roster order; the list rises all the same.
+    roster->AddToSelection(performers[3]->GetName(), true);
+    roster->AddToSelection(performers[1]->GetName(), false);
+    EXPECT_EQ(Selected(), (Indices {1, 3}));
+    // Clearing first leaves only the performer that is added.
+    roster->AddToSelection(performers[2]->GetName(), true);
+    EXPECT_EQ(Selected(), (Indices {2}));
+    roster->AddToSelection(performers[0]->GetName(), false);
+    roster->RemoveFromSelection(performers[2]->GetName());
+    EXPECT_EQ(Selected(), (Indices {0}));
+    roster->ClearSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(roster->GetSelectedCount(), 0);
 }
 
 TEST_F(OnField, APathHandleOpensThePathsToolAndPushesAChangePath)
@@ -535,16 +582,20 @@
         rect.Begin(from);
         rect.Update(to);
         // Read before End, as the rectangle selects while it is being dragged.
-        const int picked = roster->GetSelectedCount();
+        const Indices picked = Selected();
+        // The roster's own count has to agree with the performers that say they are selected.
+        EXPECT_EQ(roster->GetSelectedCount(), static_cast<int>(picked.size()));
         rect.End();
         return picked;
     };
     // From x = -0.5 to 1.5 the rectangle holds performers 0 and 1, and the next line drags the
     // same area from the opposite corner. From 0 to 2 performers 0 and 2 lie on the edges, so
     // performer 1 alone is picked.
-    EXPECT_EQ(drag(VECTOR2(-0.5f, -1.0f), VECTOR2(1.5f, 1.0f)), 2);
-    EXPECT_EQ(drag(VECTOR2(1.5f, 1.0f), VECTOR2(-0.5f, -1.0f)), 2);
-    EXPECT_EQ(drag(VECTOR2(0.0f, -1.0f), VECTOR2(2.0f, 1.0f)), 1) << "edges pick nothing";
+    EXPECT_EQ(drag(VECTOR2(-0.5f, -1.0f), VECTOR2(1.5f, 1.0f)), (Indices {0, 1}));
+    EXPECT_EQ(drag(VECTOR2(1.5f, 1.0f), VECTOR2(-0.5f, -1.0f)), (Indices {0, 1}));
+    EXPECT_EQ(drag(VECTOR2(0.0f, -1.0f), VECTOR2(2.0f, 1.0f)), (Indices {1})) << "edges pick nothing";
+    // The far end of the row: as many performers as in the first drag, but the other two.
+    EXPECT_EQ(drag(VECTOR2(1.5f, -1.0f), VECTOR2(3.5f, 1.0f)), (Indices {2, 3}));
 
     roster->ClearSelection();
     // Selected before Begin and outside both rectangles below, so it has to survive the whole
@@ -557,8 +608,11 @@
     // Performers 0, 1 and 2 are covered and 3 was selected before, which makes 4. Shrunk to x =
     // 0.5 the rectangle covers performer 0 alone, and with 3 that leaves 2.
     EXPECT_EQ(roster->GetSelectedCount(), 4);
+    EXPECT_EQ(Selected(), (Indices {0, 1, 2, 3}));
     rect.Update(VECTOR2(0.5f, 1.0f));
     EXPECT_EQ(roster->GetSelectedCount(), 2) << "shrinking drops what it no longer covers, not what was selected";
+    // Dropping performer 3 and keeping 1 would leave two as well.
+    EXPECT_EQ(Selected(), (Indices {0, 3}));
 }
 
 TEST_F(OnField, AGestureWithNobodyInTheFirstSetPicksNothingOfAnEarlierOne)
@@ -593,14 +647,37 @@
     // yet one call picks one of them and the next Update on the same spot picks the other.
     brush.Begin(VECTOR2(0.0f, 0.0f));
     EXPECT_EQ(roster->GetSelectedCount(), 1);
+    // Which of the two comes first is left open here, but it cannot be the hidden performer 0.
+    const Indices first = Selected();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0], 0);
     brush.Update(VECTOR2(0.0f, 0.0f));
     EXPECT_EQ(roster->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(), (Indices {1, 2}));
     brush.Update(VECTOR2(0.0f, 0.0f));
     EXPECT_EQ(roster->GetSelectedCount(), 2) << "the hidden performer is never picked";
+    EXPECT_EQ(Selected(), (Indices {1, 2}));
     // The two picked performers are now about 0.4 and 0.45 away. Unlike the rectangle, the brush
     // keeps what it has picked when it moves on.
     brush.Update(VECTOR2(0.5f, 0.0f));
     EXPECT_EQ(roster->GetSelectedCount(), 2) << "nobody within a pace";
+    EXPECT_EQ(Selected(), (Indices {1, 2}));
+}
+
+TEST_F(OnField, APaintStrokeAddsThePerformersItStopsOn)
+{
+    Build(2, 4);
+    // Performers at x = 0, 1, 2, 3 on y = 0. Each stop of the brush is either right on a performer
+    // or far from all of them, so the exact reach of the brush does not matter.
+    SelectionDot brush;
+    brush.Begin(VECTOR2(1.0f, 0.0f));
+    EXPECT_EQ(Selected(), (Indices {1}));
+    brush.Update(VECTOR2(1.5f, 3.0f));
+    EXPECT_EQ(Selected(), (Indices {1})) << "a stop away from everyone changes nothing";
+    brush.Update(VECTOR2(2.0f, 0.0f));
+    EXPECT_EQ(Selected(), (Indices {1, 2}));
+    EXPECT_EQ(roster->GetSelectedCount(), 2);
+    brush.End();
 }
 
 TEST(LassoInsideTest, CrossingPairs)
@@ -640,10 +717,27 @@
     lasso.Update(VECTOR2(1.5f, 0.5f));
     lasso.Update(VECTOR2(-0.5f, 0.5f));
     EXPECT_EQ(roster->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(), (Indices {0, 1}));
     const int nodes = lasso.GetLasso().GetNodeCount();
     // The mouse reports the same point again, and the node count must not grow.
     lasso.Update(VECTOR2(-0.5f, 0.5f));
     EXPECT_EQ(lasso.GetLasso().GetNodeCount(), nodes);
+    EXPECT_EQ(Selected(), (Indices {0, 1}));
     lasso.End();
 }
+
+TEST_F(OnField, ALassoAtTheFarEndOfTheRowSelectsThePerformersThere)
+{
+    Build(2, 4);
+    SelectionBez lasso;
+    // The outline of the test before, moved two units along x: it takes in performers 2 and 3 and
+    // leaves out 0 and 1.
+    lasso.Begin(VECTOR2(1.5f, -0.5f));
+    lasso.Update(VECTOR2(3.5f, -0.5f));
+    lasso.Update(VECTOR2(3.5f, 0.5f));
+    lasso.Update(VECTOR2(1.5f, 0.5f));
+    EXPECT_EQ(roster->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(), (Indices {2, 3}));
+    lasso.End();
+}
 } // namespace performers_on_field_test
